The search for the best space at which to break a tab label onto two lines is written out twice, once to measure the label and once to break it, and a comment asks for the two to be kept in step. Have that search in one place, so that the measured width and the drawn break cannot drift apart. Widths and breaks must stay as they are.

LargeurSurDeuxLignes and SurDeuxLignes walk the same spaces of ALibelle with the same indexOf loop, and both take the wider of the two halves as the cost of a break. The first keeps only the smallest cost, the second also the position that gave it. Nothing but a comment ties them together. If someone changes how a break is judged in one loop, the layout reserves a width for one break while the label is broken at another.

I keep the loop in LargeurSurDeuxLignes and let it also report the position, through an optional ACoupe pointer that defaults to null. A call that wants only the width can then stay as it is written. SurDeuxLignes starts coupe at -1, passes its address and ignores the returned width. I could instead derive the width from the broken text by splitting it at the line break, but that would measure the halves again and would misread a label that already contains a line break.

The comparison has to remain strict. SurDeuxLignes takes a new position only when l is less than meilleure, so the first space wins a tie, and a break as wide as the whole label is refused. The std::min in the width function gives the same number with either comparison, so the strict test suits both. Take a label with two spaces that measures 110 whole, with halves of 40 and 65 at the first space and 60 and 45 at the second. Today the width is 60 and the cut falls at the second space, and the shared loop gives the same pair. A label of 80 without a space still gives 80; ACoupe is not written, coupe stays at -1 and the label comes back unbroken.

Both functions sit in an unnamed namespace, so a test can reach them only through the painted strip. The cases worth pinning down there are a label with several spaces, a tie and a label with no space.

@@ -69,30 +69,27 @@
 }
 
 namespace {
-// The width of a label broken at its best space onto two lines.
-int LargeurSurDeuxLignes(const QString& ALibelle, const QFontMetrics& AMesures) {
+// The width of a label broken at its best space onto two lines. ACoupe, when given, receives the
+// position of that space, the first one on a tie, and is left alone when no break is narrower.
+int LargeurSurDeuxLignes(const QString& ALibelle, const QFontMetrics& AMesures, qsizetype* ACoupe = nullptr) {
     // Starting from the whole width, a label without a space keeps that width. Each space is tried
     // in turn, and the wider half counts, the space itself left out: halves of 40 and 70 need 70.
-    int meilleure = AMesures.horizontalAdvance(ALibelle);
-    for (qsizetype i = ALibelle.indexOf(QLatin1Char(' ')); i > 0; i = ALibelle.indexOf(QLatin1Char(' '), i + 1))
-        meilleure = std::min(meilleure, std::max(AMesures.horizontalAdvance(ALibelle.left(i)),
-                                                 AMesures.horizontalAdvance(ALibelle.mid(i + 1))));
-    return meilleure;
-}
-
-// The label broken at the space that gives the narrowest two lines.
-QString SurDeuxLignes(const QString& ALibelle, const QFontMetrics& AMesures) {
-    // Same search as LargeurSurDeuxLignes, to be kept in step with it: the layout reserved the
-    // width that function found. On a tie the first space wins, and -1 means no break is narrower.
-    qsizetype coupe = -1;
     int meilleure = AMesures.horizontalAdvance(ALibelle);
     for (qsizetype i = ALibelle.indexOf(QLatin1Char(' ')); i > 0; i = ALibelle.indexOf(QLatin1Char(' '), i + 1)) {
         const int l = std::max(AMesures.horizontalAdvance(ALibelle.left(i)), AMesures.horizontalAdvance(ALibelle.mid(i + 1)));
         if (l < meilleure) {
             meilleure = l;
-            coupe = i;
+            if (ACoupe) *ACoupe = i;
         }
     }
+    return meilleure;
+}
+
+// The label broken at the space that gives the narrowest two lines.
+QString SurDeuxLignes(const QString& ALibelle, const QFontMetrics& AMesures) {
+    // The break is the one the measured width stands for; -1 means no break is narrower.
+    qsizetype coupe = -1;
+    LargeurSurDeuxLignes(ALibelle, AMesures, &coupe);
     return coupe < 0 ? ALibelle : ALibelle.left(coupe) + QLatin1Char('\n') + ALibelle.mid(coupe + 1);
 }
 }  // namespace
